Several checks in the smooth-area effect tests can pass when the effect is wrong. The test inputs carry an alpha of 1, which is also the value the flat-area mask uses, so a mask written where the input should pass through, or an alpha copied where a mask is due, goes unnoticed. Results are also compared with the input after the effect has had access to it, and the textured-pixel check looks at one colour channel. Make these tests tell right from wrong, and have them confirm that the effect leaves its input alone. The effect itself stays as it is.

The weakness is in what the checks are able to distinguish. AreaZeroAndTheThumbnailChainChangeNothing compares the input with the output, alpha included, and expects a difference of 0. The input comes from photo(), which sets alpha to 1 everywhere. The effect's own output alpha is a 0/1 mask, and a 30 by 20 image counts as flat as a whole, so its mask is 1 too. Passing the pixels through and writing the mask therefore give the same alpha, and including alpha in the comparison adds nothing.

As an example, suppose the thumbnail pass copies the colours correctly but fills alpha with the mask. With the present input, a pixel has alpha 1 before and 1 after, so maxDifference returns 0 and the test passes. If the input's alpha is 0.5, the same mistake gives 0.5 against 1, a difference of 0.5, and the test fails. A correct pass-through still gives 0, because the effect is documented to change nothing at Area 0 and to pass its input on unchanged in the thumbnail chain.

The same coincidence works in the opposite direction where a mask is expected. In the golden-image test and in the test with the ramp and checkerboard, an output alpha of 1 could simply be the input's alpha copied across. Starting both from 0.5 means that a 1 has to come from the effect. In the large image it also gives the hard-mask check more force, since any pixel whose alpha is merely passed on now holds 0.5, which is neither 0 nor 1. Colour expectations should not move: guided_filter_argb filters each channel under its own guidance, and alpha carries no meaning between effects.

The second problem is when the input is read. In an expression such as maxDifference(*in, *run(e, in), true), both arguments are references, and the pixels are read only after run() has returned. If the effect wrote to its input and then copied that to the output, both sides would hold the altered values. A red value of 0.30 turned into 0.28 in both images gives a difference of 0. With a copy taken before the call, the comparison of that copy with the input gives about 0.02 and fails.

I prefer to put that check in run() rather than take a copy in each test. All renders in these tests go through run(), so a single comparison covers them, and the tests can go on using in as their reference because run() has verified it. copyOf and maxDifference already exist in the test support header, so no new comparison code is needed. The expectation follows from the contract of processImage, which reads the input and writes the output; the two may be one image, but run() always allocates a separate output.

For the alpha I add a small fixture helper that takes the usual photograph and overwrites component 0 with 0.5. Changing photo() itself is not attractive, because it is shared support code and other effect tests probably rely on its alpha of 1. The value 0.5 is exactly representable, so an exact comparison remains safe. The large synthetic image needs no helper, since uniform() already accepts an alpha argument and the loop that paints the ramp and squares touches only components 1 to 3.

The thumbnail case needs a contrast as well. Its comment claims that only the thumbnail argument keeps the effect from running, yet nothing shows that Area 60 has any effect on this image. Rendering once without the thumbnail and requiring a colour difference above 0.001 establishes that. At Strength 100 the radius is about 63, wider than the whole image, and eps is 0.0624, so the disc, the dark square and the ramp are pulled towards the mean by far more than that threshold.

Finally, the textured pixel at column 110, row 40 is checked for red alone, so smoothing that leaked into green or blue would pass. The input there is 0.2 in each colour channel, and the mask applies to the pixel as a whole, so the same 1e-6 tolerance should hold for components 1 to 3. I print the component number on failure to show which channel moved. The existing expectations all remain, with their tolerances unchanged.

@@ -27,8 +27,20 @@
         VXPreprocessor pre;
         setUp(pre, in);
         auto out = std::make_shared<VXImage>(in->imageWidth(), in->imageHeight());
+        // The tests compare the output with `in` after the render, which means something only while
+        // the effect leaves its input alone.
+        const auto before = copyOf(*in);
         e.processImage(in, out, thumbnail, pre);
+        EXPECT_EQ(0.f, maxDifference(*before, *in, true)) << "the effect wrote to its input";
         return out;
+    }
+
+    // The test photograph with alpha 0.5, a value the 0/1 mask never holds: an alpha passed through
+    // and an alpha written as the mask can be told apart.
+    static std::shared_ptr<VXImage> halfAlphaPhoto(std::uint64_t w, std::uint64_t h, std::uint32_t seed = 1) {
+        auto image = photo(w, h, seed);
+        for (std::uint64_t i = 0; i < w * h; ++i) image->data()[4 * i] = 0.5f;
+        return image;
     }
 };
 
@@ -63,18 +75,22 @@
 }
 
 TEST_F(SmoothAreaTest, AreaZeroAndTheThumbnailChainChangeNothing) {
-    const auto in = photo(30, 20);
+    const auto in = halfAlphaPhoto(30, 20);
     VXSmoothAreaEffect e;
     set(e, "VXSmoothAreaEffect_Strength", 100);
-    // Area is still at its default of 0 here, so even full Strength must leave the pixels alone.
+    // Area is still at its default of 0 here, so even full Strength must leave the pixels alone,
+    // the alpha of 0.5 included.
     EXPECT_EQ(0.f, maxDifference(*in, *run(e, in), true));
     set(e, "VXSmoothAreaEffect_Amount", 60);
-    // Area is now on, and only the thumbnail argument keeps the effect from running.
+    // Area is now on: without a thumbnail argument these settings do change the colours.
+    EXPECT_GT(maxDifference(*in, *run(e, in)), 0.001f);
+    // So only the thumbnail argument keeps the effect from running.
     EXPECT_EQ(0.f, maxDifference(*in, *run(e, in, in), true));
 }
 
 TEST_F(SmoothAreaTest, GoldenImagesOnASmallPhotographAtTwoSettings) {
-    const auto in = photo(40, 30, 4);
+    // The input's alpha is 0.5, so the mask of 1 expected below has to be written by the effect.
+    const auto in = halfAlphaPhoto(40, 30, 4);
     for (const float strength : {20.f, 90.f}) {
         VXSmoothAreaEffect e;
         set(e, "VXSmoothAreaEffect_Amount", 40);
@@ -102,7 +118,8 @@
 TEST_F(SmoothAreaTest, TexturedAreasOfALargePhotographStayAndTheMaskIsHard) {
     // 120 × 80: a smooth ramp on the left, a coarse checkerboard on the right
     // (coarse, because the mask is found on a blurred copy).
-    auto in = uniform(120, 80, 0, 0, 0);
+    // Its alpha is 0.5, so a pixel whose mask is never written shows as neither 0 nor 1.
+    auto in = uniform(120, 80, 0, 0, 0, 0.5f);
     for (std::size_t y = 0; y < 80; ++y)
         for (std::size_t x = 0; x < 120; ++x) {
             // The ramp climbs only from 0.3 to 0.3295, while neighbouring 30-pixel squares jump by
@@ -117,8 +134,10 @@
     EXPECT_EQ(1.f, out->data()[4 * (40 * 120 + 10)]);
     // Column 110, row 40 lies inside a uniform 0.2 square, yet must count as textured.
     EXPECT_EQ(0.f, out->data()[4 * (40 * 120 + 110)]);
-    // Where the mask is 0 the input colour must come through unsmoothed.
-    EXPECT_NEAR(in->data()[4 * (40 * 120 + 110) + 1], out->data()[4 * (40 * 120 + 110) + 1], 1e-6f);
+    // Where the mask is 0 the input colour must come through unsmoothed, in every channel.
+    for (int c = 1; c < 4; ++c)
+        EXPECT_NEAR(in->data()[4 * (40 * 120 + 110) + c], out->data()[4 * (40 * 120 + 110) + c], 1e-6f)
+            << "component " << c;
 }
 
 }  // namespace
